The foreign keys of examco and cichco2010 are only sent while the table is being created. If waitexam or naewon does not exist at that moment, the server refuses the key. Once the table holds rows, later runs leave it alone, so the key never arrives and deletes in the parent table leave orphaned detail rows behind. A later run should offer the missing key to a table that already holds rows, without touching those rows, as already happens for nchdt2010. Where the server accepts it, updates and deletes in the parent cascade from then on. nchdt2010 must keep getting its index and key on every run.

The gap comes from how the foreign keys of examco and cichco2010 travel. Each key sits in the `after` list of its `TableDef`, and `step` hands that definition to `missingOrEmpty`. That rule only acts when the table is missing or holds no rows. For a table with rows it answers false and sends nothing, and `step` drops the answer, so the key statement is never offered again.

That matters because both keys depend on a parent table. The comments in `Add_ExamcoTable` and `Add_OcsicoTable` say that waitexam and naewon must exist first, but nothing in either function makes sure of it. If the parent is absent when the child table is made, the key is refused and the table stands without it. As soon as a row is stored, the table falls under the "left alone" branch for good.

`Add_CretemTable` already deals with this for nchdt2010. It sends the `CREATE INDEX` and the `ADD FOREIGN KEY` after its two steps on every run, and its comment explains that lines kept from an older build get them that way, while the server refuses them harmlessly when they exist. So the wanted behaviour is already accepted here, but it is written out by hand for one table and missing for the other two.

I could copy that pattern and put a `form::guarded` call after the step in the other two functions. That would repeat each key's text, once in the `TableDef` and once in the call, or else take the key out of the definition where it belongs. I prefer to let `step` do it: when the rule leaves a table alone because it holds rows, `step` sends that definition's `after` statements itself. A definition then remains the single place for a table's index and key, and one without such statements sends nothing extra.

To decide this, `step` needs more than the bool. `missingOrEmpty` also answers false for an empty table kept in a later release's shape, and in that case the rule has already run the after-steps. `missingOrEmptyOutcome` tells the two apart, so I test for `form::TableOutcome::HoldsRows` alone and avoid sending the same statements twice. The rule itself is the same one, so which tables get created does not change.

Take an examco table holding 12 rows that was made before waitexam existed, with waitexam present now. Under the present lines a run of `Add_ExamcoTable` shows its progress text, `missingOrEmpty` answers false, and no statement goes out for the table, so the key is still missing afterwards. Under the new lines the outcome is `HoldsRows`, and `step` sends the one `ALTER TABLE` for `examco_fk1`. If each of the 12 rows has its parent, the server should accept it, and deletes in waitexam cascade into examco from then on.

With the mechanism in `step`, the two trailing statements of `Add_CretemTable` can move into the `TableDef` of nchdt2010, and I think they should, because otherwise two ways of doing the same job sit side by side. For an nchdt2010 with rows, today's run sends the index and then the key after the step; the new run sends the same two texts in the same order from within the step. For an empty or missing one, the rule sends them right after the create. Heads are still handled before lines, so nchmt2010 comes first as the key requires.

The added statements must not be able to break a run that works today. I send them through `form::guarded`, which ignores a refusal and raises only a failure of the server, such as a lost connection. A key that already exists is refused, as the nchdt2010 comment relies on. A parent that is still missing also gives a refusal, and the next run tries again. If existing rows have no matching parent, I expect the server to refuse the key too; no row is altered or removed to make it fit.

One consequence deserves to be stated plainly: a site whose examco or cichco2010 has lacked its key until now will start to see updates and deletes cascade from the parent. That is what the definitions have always asked for, but it does change data behaviour on such a site. Several comments also need to follow: the file's opening text, the one in `step` that explains why the result is dropped, and the two that describe the parent tables.

A test should pin down examco with a row and no key: after waitexam appears and the task runs again, the row is still there and deleting its parent removes it. The same case fits cichco2010 with naewon. A second run with the key in place should finish without an error. For nchdt2010 I would check that a table with rows receives the index statement and then the key statement, once each per run, and that a freshly made one ends up with both.

@@ -2,9 +2,11 @@
  * Creates the prescription-side tables, each from a TableDef that pairs the table name with its
  * CREATE TABLE text and, for some, an index or foreign-key statement. Every public Add_ function
  * runs one step per table. A step opens a fresh table list, shows its progress text on the chosen
- * labels and applies missingOrEmpty through the form's qry_Field. Where a table's foreign key
- * names another table, that table must already exist: waitexam for examco, naewon for cichco2010,
- * and nchmt2010 for nchdt2010, which Add_CretemTable handles by creating the heads first.
+ * labels and applies the missing-or-empty rule through the form's qry_Field; a table the rule
+ * leaves alone because it holds rows is still sent its index and foreign-key statements. Where a
+ * foreign key names another table, that table must already exist: waitexam for examco, naewon for
+ * cichco2010, and nchmt2010 for nchdt2010, which Add_CretemTable handles by creating the heads
+ * first. A key refused for want of that table is sent again on the next run.
  */
 #include "tables/prescription_tables.h"
 
@@ -231,13 +233,16 @@
     " PRIMARY KEY (\"doc_mngrno\",\"doc_serial\")\n"
     ")");
 
-// One table of a task: a fresh table list, its progress text, then the missing-or-empty rule.
+// One table of a task: a fresh table list, its progress text, then the missing-or-empty rule. A
+// table that keeps its rows gets the index and key statements of its definition all the same.
 void step(form::TForm1& f, const form::TableDef& t, const QString& text, form::Labels labels) {
-    // Unlike the step in payment_tables, this one drops the missingOrEmpty result, since no task
-    // here does follow-up work per table.
     form::TableListScope list(f);
     progress(f, text, labels);
-    missingOrEmpty(f, f.qry_Field, t);
+    // In every other outcome the rule has dealt with the after-steps itself.
+    if (missingOrEmptyOutcome(f, f.qry_Field, t) != form::TableOutcome::HoldsRows) return;
+    // The table may come from an older build, or from a run in which the table its key names was
+    // still missing. What exists already the server refuses, and nothing changes.
+    for (const QString& sql : t.after) form::guarded(f.qry_Field, sql);
 }
 
 }  // namespace
@@ -253,8 +258,8 @@
 }
 
 void Add_ExamcoTable(form::TForm1& f) {
-    // The foreign key cascades updates and deletes from waitexam, which has to exist before this
-    // definition is applied.
+    // The foreign key cascades updates and deletes from waitexam. While waitexam is missing the
+    // server refuses the key; step sends it again on later runs, also once examco holds rows.
     static const form::TableDef examco{"examco", kExamco,
                                  {"ALTER TABLE \"DBA\".\"examco\" ADD FOREIGN KEY \"examco_fk1\" "
                                   "(\"jeo_regno\",\"jeo_ch_date\",\"jeo_ord_seq\") REFERENCES \"DBA\".\"waitexam\" "
@@ -263,8 +268,9 @@
 }
 
 void Add_OcsicoTable(form::TForm1& f) {
-    // Cascades updates and deletes from naewon on the four shared columns, so naewon must exist
-    // first.
+    // Cascades updates and deletes from naewon on the four shared columns. While naewon is missing
+    // the server refuses the key; step sends it again on later runs, also once cichco2010 holds
+    // rows.
     static const form::TableDef cichco{"cichco2010", kCichco2010,
                                  {"ALTER TABLE \"DBA\".\"cichco2010\" ADD FOREIGN KEY \"naewon_fk\" "
                                   "(\"oio_regno\",\"oio_kind\",\"oio_ch_date\",\"oio_kwa\") REFERENCES \"DBA\".\"naewon\" "
@@ -274,17 +280,16 @@
 
 void Add_CretemTable(form::TForm1& f) {
     static const form::TableDef heads{"nchmt2010", kNchmt2010};
-    static const form::TableDef lines{"nchdt2010", kNchdt2010};
+    // The index and the key reach the table on every run: with its create, or from step when it
+    // holds rows, so lines kept from an older build get them too.
+    static const form::TableDef lines{"nchdt2010", kNchdt2010,
+                                {QStringLiteral("CREATE INDEX nchdt2010_idx1 ON DBA.nchdt2010(odt_regno ASC)"),
+                                 QStringLiteral("ALTER TABLE \"DBA\".\"nchdt2010\" ADD FOREIGN KEY \"nchmt2010_fk1\" "
+                                                "(\"odt_pub_date\",\"odt_pub_seq\",\"odt_mngrno\") REFERENCES \"DBA\".\"nchmt2010\" "
+                                                "(\"omt_pub_date\",\"omt_pub_seq\",\"omt_mngrno\") on update cascade on delete cascade")}};
     // Heads come before lines because the lines' foreign key refers to nchmt2010.
     step(f, heads, QStringLiteral("원내처방전정보1 테이블 작업을 진행중 입니다. "), form::Labels::MainOneTool);
     step(f, lines, QStringLiteral("원내처방전정보2 테이블 작업을 진행중 입니다. "), form::Labels::MainOneTool);
-    // Sent on every run, so lines kept from an older build get their index and key too;
-    // when they exist already the server refuses them and nothing changes.
-    form::guarded(f.qry_Field, QStringLiteral("CREATE INDEX nchdt2010_idx1 ON DBA.nchdt2010(odt_regno ASC)"));
-    form::guarded(f.qry_Field,
-            QStringLiteral("ALTER TABLE \"DBA\".\"nchdt2010\" ADD FOREIGN KEY \"nchmt2010_fk1\" "
-                           "(\"odt_pub_date\",\"odt_pub_seq\",\"odt_mngrno\") REFERENCES \"DBA\".\"nchmt2010\" "
-                           "(\"omt_pub_date\",\"omt_pub_seq\",\"omt_mngrno\") on update cascade on delete cascade"));
 }
 
 void Add_CastcdTable(form::TForm1& f) {
